`addresses` is handed out as the pool's live dict, so Python code can leave an entry in it that the pool cannot use, and blocks then go astray. A `free` whose recorded count cannot be subtracted drops the record without releasing the block. A failed `realloc`, or a failed `set_pair_ptr`, leaves a new block in the pool that the caller never receives. One key that is not an address makes dealloc abandon every block after it. After such a failure the pool should hold what it held before, and dealloc should release the remaining blocks. The exceptions raised should stay the same.

The pool promises that a block it hands out is recorded in `addresses` until it is released. The header tells consumers that the pool frees every address left in `addresses`, and that this dict is the live record, not a copy. So entries written from Python are a supported possibility, and the code already allows for them by sending odd values through the number protocol. What it does not do is keep its promise once one of those odd entries makes an operation fail.

`pool_free` is the clearest case. It removes the record first, then calls `size_after_removing`, and releases the block last. If the subtraction throws, the record is already gone and the release never runs. The block is then neither recorded nor released, so even the pool's dealloc cannot find it any more.

`pool_realloc` has a related problem, caused by its order of steps. It checks that the address is present, allocates the new block, and only then reads the recorded count of the old one. When that count is not an integer, `PyLong_AsUnsignedLongLong` fails and the function returns NULL, but the new block is already recorded and counted in `size`. The caller has no pointer to it, so it sits in the pool until the pool goes.

Take a pool holding one 16-byte block at `p`, with `size` 16, and suppose Python sets `addresses[p] = 'x'`. Today `realloc(p, 32)` raises TypeError and leaves two entries, `p` with `'x'` and the new address with 32, while `size` reads 48. With the count read before anything is allocated, the same TypeError comes out, `addresses` still has its one entry, and `size` stays 16.

With the same entry, `free(p)` today raises TypeError, leaves `addresses` empty and `size` at 16, and never releases the 16 bytes. In the new version the handler puts the entry back, so `addresses` again maps `p` to `'x'`. The caller can repair the entry to 16 and free again, or leave the block to dealloc, which reads only the keys and so is not troubled by the value.

I considered releasing the block when the subtraction fails, since the caller did ask for it to go. That would make `free` report an error after doing its work, and it would leave `pool_realloc` unable to say which block survives. Treating a failed free as one that has not happened gives `realloc` the usual contract: on NULL, the old pointer is still valid and still owned by the pool.

I also considered looking the value up first, subtracting, and deleting the entry only afterwards. That costs a second dict probe on every successful free, and `compat::dict_pop` exists precisely to do this in one. Putting the record back costs something only on the failure path. The one visible trace is that the restored entry moves to the end of the dict, and nothing in the pool depends on that order. If the dict cannot take the entry back because memory has run out, the original exception still wins and that block stays unrecorded. I accept that corner.

Both recovery steps run while a Python exception is pending, and calling into the dict or into `free` in that state is wrong. `pool_free` tests `PyErr_Occurred()` through its helpers, so a leftover exception could be mistaken for a new failure. `SavedError` already covers this: it fetches the pending exception and restores it at the end of the scope, replacing anything the recovery itself set. In `pool_free` I catch `PyErrOccurred` rather than everything, because that is what the checking helpers throw, and the forced unwind of a thread that is being ended should not enter a handler that touches Python objects.

In `pool_realloc` a single `PyDict_GetItemWithError` replaces the membership test and the later lookup, so the "not found in Pool" ValueError and the count come from the same probe. The separate KeyError branch then has no purpose. The free of the old block can still fail after the copy, for instance when the count converts to an unsigned value but `size` minus that count no longer fits `Py_ssize_t`. A record of 2**63 + 100 on our 16-byte block, with `realloc(p, 8)`, is such a case, probably ending in OverflowError. Today the old block is lost and the new one is stranded. In the new version the failed free leaves `p` recorded, `withdraw_block` frees the new block, and `size` goes from 24 back to 16.

The last statements of `pool_realloc` write the new address and `new_size` into `addresses` once more. `pool_alloc` has just recorded exactly that pair, because it is called with a number of 1. The second write adds nothing, and it is a step that could fail after the old block is already gone. I drop it, so that the free becomes the last step that can fail. An alloc substituted through a subclass's method table would have to record its own blocks, which it probably must do anyway for `free` to find them.

`replace_array` needs the same care, but only where `store_last` is true, which is how `set_pair_ptr` calls it. There `*ptr` still points at the old block when the free fails, so the fresh block is unreachable and should be withdrawn. When `store_last` is false, `*ptr` already holds the fresh block and the caller is using it, so it must stay. In that case I leave `*ptr` as it is today. The old block now remains recorded because `pool_free` keeps it, and it goes with the pool.

`release_blocks` has the other half of the problem. A key that does not convert to an address makes it report the error and return, so with `addresses` holding `p1`, `'x'` and `p2` in that order, `p1` is released and `p2` leaks. The loop should skip such a key and carry on. I do not want to report inside the loop, because reporting can run a Python hook while the dict is being iterated. Instead I keep the first error, clear later ones, and report once after the loop, so that several bad keys still produce the single report they produce today.

If the dict changes size during the loop, iteration cannot safely continue, so that branch still reports its RuntimeError and stops. It now leaves with `break` instead of returning, because an error kept from an earlier bad key has to be reported rather than leaked. In that rare combination two reports appear where there was one.

A test should use a custom malloc and free that count calls. It should check that a failed `free` keeps the record and that a second `free` succeeds once the value is repaired. It should also check that `addresses` and `size` are unchanged after a failed `realloc`, for both a non-integer count and one too large to subtract, and likewise after a failed `set_pair_ptr`, with `*ptr` on the old block. Finally, a pool with a string key between two blocks should release both at dealloc and give exactly one unraisable report. The ordinary paths deserve a check too: a `realloc` that succeeds must still record its new address with `new_size`.

@@ -147,6 +147,29 @@
     return result;
 }
 
+// Every block handed out is either recorded in `addresses` or released.  The
+// helpers below keep that so when an operation fails half-way.
+
+// Gives a block that has no record back to the allocator.
+void release_block(Pool *self, void *p) {
+    if (as_object(self->pyfree) != Py_None && self->pyfree->free_func != nullptr)
+        self->pyfree->free_func(p);
+}
+
+// Puts back the record of a block whose free failed, so that the block stays
+// the pool's.  The exception in flight outlives any the dict raises here.
+void restore_record(Pool *self, Borrowed key, Borrowed value) {
+    SavedError pending;
+    PyDict_SetItem(self->addresses, key.get(), value.get());
+}
+
+// Frees a block that a failing operation allocated and that its caller will
+// never see.  The exception in flight outlives any that free sets.
+void withdraw_block(Pool *self, void *p) {
+    SavedError pending;
+    self->vtab->free(self, p);
+}
+
 void *pool_alloc(Pool *self, size_t number, size_t elem_size) {
     return edge(kModuleEdge, "morvex.utils.memory.MemoryPool.alloc", MX_HERE, [&]() -> void * {
         if (number == 0) {
@@ -176,8 +199,7 @@
             remember_key(p, key.get());
         } catch (...) {
             // not recorded, so not the pool's: give it straight back
-            if (as_object(self->pyfree) != Py_None && self->pyfree->free_func != nullptr)
-                self->pyfree->free_func(p);
+            release_block(self, p);
             throw;
         }
         self->size += static_cast<Py_ssize_t>(bytes);
@@ -189,31 +211,29 @@
     return edge(kModuleEdge, "morvex.utils.memory.MemoryPool.realloc", MX_HERE, [&]() -> void * {
         require_addresses(self, MX_HERE);
         Ref key = address_key(p, MX_HERE);
-        int found = PyDict_Contains(self->addresses, key.get());
-        MX_CHECK(found >= 0);
-        if (!found) {
+        PyObject *recorded = PyDict_GetItemWithError(self->addresses, key.get());
+        if (recorded == nullptr) {
+            MX_CHECK(!PyErr_Occurred());
             Ref message = MX_TAKE(PyUnicode_FromFormat(
                 "Pointer %zu not found in Pool %S", reinterpret_cast<size_t>(p), self->addresses));
             PyErr_SetObject(g.b_ValueError, message.get());
             MX_FAIL();
         }
+        // Read before anything is allocated: an entry written from Python
+        // that is no byte count fails here, with the pool as it was.
+        unsigned long long old = PyLong_AsUnsignedLongLong(recorded);
+        MX_CHECK(!(old == static_cast<unsigned long long>(-1) && PyErr_Occurred()));
         void *q = self->vtab->alloc(self, 1, new_size);
         MX_CHECK(q != nullptr);
-        PyObject *recorded = PyDict_GetItemWithError(self->addresses, key.get());
-        if (recorded == nullptr) {
-            if (!PyErr_Occurred())
-                PyErr_SetObject(PyExc_KeyError, key.get());
-            MX_FAIL();
-        }
-        unsigned long long old = PyLong_AsUnsignedLongLong(recorded);
-        MX_CHECK(!(old == static_cast<unsigned long long>(-1) && PyErr_Occurred()));
         // Only what fits the new block is carried over.
         std::memcpy(q, p, old < new_size ? old : new_size);
         self->vtab->free(self, p);
-        MX_CHECK(!PyErr_Occurred());
-        Ref new_key = address_key(q, MX_HERE);
-        Ref value = MX_TAKE(PyLong_FromLongLong(static_cast<long long>(new_size)));
-        MX_CHECK(PyDict_SetItem(self->addresses, new_key.get(), value.get()) == 0);
+        if (PyErr_Occurred()) {
+            // the old block is still the pool's, and the caller keeps it
+            withdraw_block(self, q);
+            MX_FAIL();
+        }
+        // alloc has recorded q with its new_size bytes
         return q;
     });
 }
@@ -230,10 +250,16 @@
             return;
         }
         Ref value = Ref::take(removed);
-        // the bookkeeping is updated before the block is released
-        self->size = size_after_removing(self->size, value, MX_HERE);
-        if (as_object(self->pyfree) != Py_None && self->pyfree->free_func != nullptr)
-            self->pyfree->free_func(p);
+        // The bookkeeping is updated before the block is released.  When the
+        // recorded count cannot be subtracted, the free has not happened: the
+        // block keeps its record and goes with the pool at the latest.
+        try {
+            self->size = size_after_removing(self->size, value, MX_HERE);
+        } catch (const PyErrOccurred &) {
+            restore_record(self, key, value);
+            throw;
+        }
+        release_block(self, p);
     });
 }
 
@@ -249,6 +275,8 @@
     const Py_ssize_t count = PyDict_GET_SIZE(addresses);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
+    // the error of the first key that is no address
+    PyObject *type = nullptr, *error = nullptr, *tb = nullptr;
     while (PyDict_Next(addresses, &pos, &key, &value)) {
         // Keys are addresses as non-negative ints.  Anything else was written
         // from Python, and a negative int must never reach free_func as the
@@ -256,8 +284,13 @@
         static_assert(sizeof(void *) == sizeof(unsigned long long), "addresses are 64-bit");
         unsigned long long address = PyLong_AsUnsignedLongLong(key);
         if (address == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            report_unraisable("morvex.utils.memory.MemoryPool.__dealloc__");
-            return;
+            // The blocks after it are still released.  The report waits until
+            // then, since it may run Python code.
+            if (type == nullptr)
+                PyErr_Fetch(&type, &error, &tb);
+            else
+                PyErr_Clear();
+            continue;
         }
         void *p = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
         if (p != nullptr && free_func != nullptr)
@@ -265,8 +298,12 @@
         if (PyDict_GET_SIZE(addresses) != count) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             report_unraisable("morvex.utils.memory.MemoryPool.__dealloc__");
-            return;
-        }
+            break;
+        }
+    }
+    if (type != nullptr) {
+        PyErr_Restore(type, error, tb);
+        report_unraisable("morvex.utils.memory.MemoryPool.__dealloc__");
     }
 }
 
@@ -423,7 +460,13 @@
             *ptr = static_cast<T *>(fresh);
         if (old != nullptr) {
             pool->vtab->free(pool, old);
-            MX_CHECK(!PyErr_Occurred());
+            if (PyErr_Occurred()) {
+                // The old block is still the pool's.  With store_last *ptr
+                // stays on it, so nobody would ever hold the fresh one.
+                if (store_last)
+                    withdraw_block(pool, fresh);
+                MX_FAIL();
+            }
         }
         fill(static_cast<T *>(fresh));
         if (store_last)
